The -w format can show a download's size and total time, but not its average speed, so scripts have to divide the two themselves. Support %{speed_download}, giving average bytes per second as a whole number, and 0 when no time was measured.

TransferFacts already carries sizeDownload and timeTotal, and valueOf prints each of them, but no name stands for their quotient. isKnown looks names up in kVariables, and speed_download is not among them. Since Options.cpp returns the result of checkWriteOut, a format that contains %{speed_download} is refused there today. A script that wants the speed therefore has to print both values and do the division itself.

I derive the speed from those two facts instead of adding a field to TransferFacts. A separate field would have to be filled in by the caller and could disagree with the size and time shown beside it. The name has to go into kVariables so that the check accepts it, and into valueOf so that the expansion has text for it. The division goes into a small helper, averageSpeed, which keeps valueOf a plain chain of names and formats.

The edge case is timeTotal. It defaults to 0, so a bare floating-point division could print inf, or nan when the size is 0 as well. averageSpeed returns 0 when timeTotal is zero or negative, which a script can still read as a number. I print with "%.0f", which rounds to a whole number of bytes per second. The size is converted to double before dividing, and for speeds of a realistic size the loss of precision does not matter. The 64-byte buffer is ample for such values, and snprintf is bounded by its size in any case.

With a sizeDownload of 1500 and a timeTotal of 0.4, "%{speed_download}" is rejected as an unknown variable today and will expand to "3750". With 1000 bytes in 3 seconds it will give "333". A test should pin down both values, the "0" for a timeTotal of 0, and that checkWriteOut accepts the name. The comment on expandWriteOut in WriteOut.h lists the variables, so it should gain the new name separately.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char* const kVariables[] = {"http_code",     "size_download", "time_total",
+const char* const kVariables[] = {"http_code",     "size_download", "speed_download", "time_total",
                                   "url_effective", "num_redirects", "redirect_url"};
 
 bool isKnown(const std::string& name) {
@@ -24,6 +24,15 @@
     return false;
 }
 
+// The average download speed in bytes per second. It is 0 when no time was measured, since a
+// division by zero would show "inf" or "nan" to a script that expects a number.
+double averageSpeed(const TransferFacts& facts) {
+    if (facts.timeTotal <= 0) {
+        return 0;
+    }
+    return static_cast<double>(facts.sizeDownload) / facts.timeTotal;
+}
+
 std::string valueOf(const std::string& name, const TransferFacts& facts) {
     char text[64];
     if (name == "http_code") {
@@ -31,6 +40,9 @@
         std::snprintf(text, sizeof text, "%03d", facts.httpCode);
     } else if (name == "size_download") {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(facts.sizeDownload));
+    } else if (name == "speed_download") {
+        // Rounded to whole bytes per second.
+        std::snprintf(text, sizeof text, "%.0f", averageSpeed(facts));
     } else if (name == "time_total") {
         std::snprintf(text, sizeof text, "%.6f", facts.timeTotal);
     } else if (name == "num_redirects") {
